The catalogue fuzz target only loads tables through the short form of `ParsePoIntoTable`. The form that also takes a report and fills a table of msgids is never called directly, so nothing here would notice if asking for them changed a load, or if the msgids did not line up with the strings. Cover that form for arbitrary bytes and for templates. It should end like the plain load with the same table, its warnings should each format as one line, and the msgids should match the loaded rows. For a template, they should equal the texts read back.

Both loads in this target call `ParsePoIntoTable` with three arguments: the table, the bytes and a path. The header declares a longer form that also takes a `ReadReport` and an optional `msgids` table. That second table is what a count of translated strings compares against when no other source is at hand, so a wrong row there gives a wrong count without any error. The target makes no statement about it, and none about the warnings collected along the way.

The gap is one of outputs more than of parsing. The short form probably forwards to the long one with a throwaway report, but even then the msgids are not requested and the warnings are dropped before anything can look at them. Take a catalogue with the reference `guitext:0`, msgid "Gold" and msgstr "Or". Today the load returns true and the table has "Or" at row 1. A msgids table with a missing row, or with "Gold" one row too low, would go unnoticed because no such table exists in the target.

I want to keep the plain loads and add a second load beside each of them, instead of switching the existing calls to the longer form. Switching would be shorter, but it would take the short form out of the target and lose the chance to compare the two. With both, the plain load serves as the reference: starting from the same table, the reported load has to return the same value and leave an equal table. One helper, `checkReportedLoad`, can do this for both callers if it takes the path, the starting table, the resulting table and the outcome.

There are three outcomes: true, false and a thrown `ghs::Error`. I represent them as `std::optional<bool>`, with an empty optional for the throw, so a single comparison covers all of them. In `checkAnyCatalogue` the catch branch returns early, so the helper has to be called there with `std::nullopt` as well as after the try block. Otherwise malformed catalogues, which are probably most of what a fuzzer produces, would skip the comparison. Since a failed or empty load leaves its table equal to `before`, comparing with the plain table also checks that the longer form leaves its table untouched.

For arbitrary catalogues I have to be careful about what the msgids promise. The row count must equal the table's, because the header says the msgids table has the same rows. A row with text must also have a msgid, because an entry with an empty msgid keeps its rows empty whatever its msgstr says. I do not assert the converse: if a later entry with an empty msgid names a row that an earlier one filled, the header does not settle clearly enough what the msgids hold there. After a throw or a false return I check nothing about the msgids, since the header only promises that the loaded table is untouched.

In the "Gold" example the new check gets a msgids table with two rows, title row included, and "Gold" at row 1 beside "Or", so it passes. If the msgids came back with only the title row, the counts would be 1 and 2 and `FUZZ_CHECK` would abort. The warnings get one property of their own: `FormatWarning` promises a single line with control characters escaped, so no formatted warning may contain a line feed, whatever bytes it quotes. That applies to failed loads too, for any warnings gathered before the error.

The template round trip allows a stronger statement. A template carries no translations, so the text that lands in a row is the msgid itself. With the input bytes `a`, line feed, `b`, row 1 reads back as `a`, CR LF, `b`, and the msgids must hold exactly that at row 1. The helper therefore returns the msgids, and the existing loop over `back` compares them row by row. The helper has already established that the row counts agree, so that index is safe.

The price is a second load, a second table and a msgids table for each plain load, of which every input has two. A catalogue that names a very high string number makes both tables large, so such inputs will run noticeably slower. I accept that, because the row-by-row pass is cheap per row and the reader already bounds the string number. The comment at the top of the file should state the new property, and the target should include `formats/read_report.h` and `<optional>` directly, since it now uses both by name.

@@ -2,12 +2,16 @@
 // catalogue: an error leaves the table untouched, a load never ends on an
 // empty row. The same bytes as a table of strings (split at NUL): its
 // template, read back as a catalogue, gives every string on its own row.
+// Each load into a table runs again with a report and the msgids asked for:
+// it ends the same way, and the msgids fit the rows.
 #include "base/errors.h"
 #include "formats/po_catalogue.h"
 #include "formats/po_file.h"
 #include "formats/pot_file.h"
+#include "formats/read_report.h"
 #include "fuzz_check.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
     return strings;
 }
 
+// The same load with a report and the msgids asked for. It must end as the
+// plain load of `data` into `before` did: `plain` is the table that one left,
+// `loaded` what it returned (nothing when it threw). Returns the msgids.
+ghs::StringTable checkReportedLoad(std::string_view data, const std::string& path, const ghs::StringTable& before,
+                                   const ghs::StringTable& plain, std::optional<bool> loaded)
+{
+    ghs::StringTable table = before;
+    ghs::StringTable msgids;
+    ghs::ReadReport report;
+    std::optional<bool> reported;
+    try {
+        reported = ghs::ParsePoIntoTable(table, data, path, report, &msgids);
+    } catch (const ghs::Error&) {
+    }
+    FUZZ_CHECK(reported == loaded);
+    FUZZ_CHECK(table == plain);
+    for (const ghs::FileWarning& warning : report.warnings)
+        FUZZ_CHECK(ghs::FormatWarning(warning).find('\n') == std::string::npos);
+    if (!loaded.value_or(false))
+        return msgids;
+    // An entry with an empty msgid fills nothing, so a text has a msgid.
+    FUZZ_CHECK(msgids.rowCount() == table.rowCount());
+    for (int r = 1; r < table.rowCount(); ++r)
+        FUZZ_CHECK(table.text(r).empty() || !msgids.text(r).empty());
+    return msgids;
+}
+
 void checkAnyCatalogue(std::string_view data)
 {
     try {
@@ -54,8 +85,10 @@
         loaded = ghs::ParsePoIntoTable(table, data, "text_fuzz.po");
     } catch (const ghs::Error&) {
         FUZZ_CHECK(table == before);
+        checkReportedLoad(data, "text_fuzz.po", before, table, std::nullopt);
         return;
     }
+    checkReportedLoad(data, "text_fuzz.po", before, table, loaded);
     if (!loaded) {
         FUZZ_CHECK(table == before);
         return;
@@ -80,9 +113,13 @@
     ghs::StringTable back;
     const bool loaded = ghs::ParsePoIntoTable(back, image, "text_fuzz.pot");
     FUZZ_CHECK(loaded);
+    // A template has no translations: each text read back is its msgid.
+    const ghs::StringTable msgids =
+        checkReportedLoad(image, "text_fuzz.pot", ghs::StringTable(), back, loaded);
     std::vector<std::string> rows;
     for (int r = 1; r < back.rowCount(); ++r) {
         FUZZ_CHECK(back.number(r) == std::to_string(r - 1));
+        FUZZ_CHECK(msgids.text(r) == back.text(r));
         rows.emplace_back(back.text(r));
     }
     FUZZ_CHECK(rows == expected);
